The ResolvePath tests are weaker than they look. Most reuse one result string across several calls, so a call that writes nothing can pass on the path an earlier call left behind. The lookups of an absolute path under an unrelated base and of `?.txt` do not check the path at all. Where a test states the path it expects, it should judge that call's own result and confirm it against the file system. Please also cover a base with backslashes and Chinese names, a missing base, creating a missing path and finding it again, and invalid bytes later in the path or in the base. Keep the existing expectations.

ResolvePath reports two things at once: a bool that says whether the path exists, and a UTF-8 path written through a pointer. A useful test has to check both for the same call. The present tests usually declare one `std::string utf8` and pass it to call after call, so the string can still hold an earlier answer when it is compared.

The clearest example is the test for paths that go back out of a missing folder. Its first call resolves `missing\..\a.txt` and expects `A.txt` in the temporary folder. Its second call resolves `missing\more\.\..\..\a.txt` and expects exactly the same path. If the second call returned true but never wrote its output, `utf8` would still hold `A.txt` from the first call and both expectations would pass.

Other calls do not look at the path at all. Resolving `folder.Path()` against the base `/nowhere` checks only for true, so a wrong path would go unnoticed there. The lookup of `?.txt` checks only for false, although the contract of ResolvePath says that the missing part comes back as given. Both have an obvious expected path, so there is no reason to leave it out.

I want one place that states what a successful lookup means and one that states what a failed lookup means. `ExpectFound` starts from a fresh string holding `x`, requires true, compares the path and then asks `std::filesystem::exists` about it. `ExpectMissing` does the same for false and requires that the path is not there. The starting value matters: even an expected empty path cannot be met by a call that leaves the string alone.

With that, the second call of the example starts from `x`. If it returned true without writing, the comparison would be between `x` and the full path of `A.txt`, and it would fail. A correct call behaves as it does today: it writes the path of `A.txt`, which is on disk, and passes. The test for invalid bytes already uses this `x` idea for its single call, so I am extending a habit of these tests and not inventing one.

I considered clearing the shared string before each call. That would cure the stale value, but it adds a line to each case, is easy to forget in the next one, and would still let an unwritten string pass where the expected path is empty. Declaring a separate variable for each call has the same repetition. Two small helpers also make the found and missing cases readable at a glance.

The cost of a helper is that a failure is reported at a line inside it and not at the call. I therefore attach the requested path to each expectation. The path is code page text, so it goes through `ToUtf8`, which also copes with invalid bytes by turning them into U+FFFD. That keeps the message readable even for the cases whose whole point is a broken byte.

Not every call fits the helpers. The path with dots after an existing folder and the relative path from the current folder are compared with `std::filesystem::equivalent`, because the exact spelling of the result is not something these tests settle. I keep those as they are, each with a string that no earlier call has written. The same goes for an empty base with an empty path: false is the only thing promised clearly enough to check, so I leave that expectation alone.

Several promises deserve cases of their own once the helpers exist. The base is described as the same kind of path as the path itself, yet the test for slashes and case only passes a base with forward slashes and ASCII names. I add a base with backslashes, another case and the Chinese folder name, which has to lead to the same `BR1.dwg`. For a missing folder, I split the path the other way: `DATA/New` as the base and `a.db` as the path must give `Data/New/a.db`, just as `DATA\New\a.db` does.

The documented reason for returning a path that does not exist is that the caller can create it. I want a test that really does so. It starts with a `Data` folder, asks for `DATA\室内\Sub`, and expects false with `Data/室内/Sub`. It creates that folder from the returned string and then asks for `data\室内\SUB`, which must now be found in the spelling that was created. Listing both levels with `FileNames` shows that no second folder appeared beside `Data`, and that the Chinese name comes back as code page text.

If the returned path were wrong, creating folders from it could put them somewhere unintended, possibly outside the temporary folder. That comparison is therefore an `ASSERT_EQ`, so the test stops before it touches the disk. Elsewhere `EXPECT_EQ` is enough, because nothing is created from the result.

Invalid bytes need some care. Today the only case is a lone `\xB9` as the whole path. The contract is that the output is empty when bytes form no character, so I add the byte after a missing folder, the byte at the start followed by a further part, and the byte in the base. For the byte at the start I use a forward slash on purpose: `\xB9\x5C` is a valid pair in the code page, so a backslash there would make a character and test something else. That is the same trap as the existing `\x81\x5C` name, for which I also add a lookup below a missing folder, where the unmatched rest has to be converted without being divided.

The remaining additions are small. Each of the three spellings of `a.txt` that exist side by side should be found by its own name, where today only `A.txt` is tried as an exact match. Trailing separators are tried as none, a backslash, a forward slash and both together, and each must give `Data/Sub`. An absolute path that begins with a backslash must ignore its base as one beginning with a slash does, and the root must stay `/` when a base is given.

All of this stays within the tests, and ResolvePath itself needs no change. Every present expectation keeps its input and its expected value, whether it moves into a helper or stays a direct call. The extra existence check agrees with the bool that each case already requires, and for the empty result `std::filesystem::exists` simply says false. The new expectations come from the documented contract, so if one of them fails, I would look at the resolver before relaxing the test.

@@ -15,63 +15,102 @@
 #include "tests/platform/utf8_text.h"
 #include "tests/temp_folder.h"
 
+namespace {
+
+/// Expects that ResolvePath finds a path, gives it as utf8Expected, and that the file system has it.
+void ExpectFound(std::string_view base, std::string_view path, const std::string& utf8Expected) {
+    std::string utf8 = "x"; // so that a call that writes nothing is noticed
+    EXPECT_TRUE(ResolvePath(base, path, &utf8)) << ToUtf8(path);
+    EXPECT_EQ(utf8, utf8Expected) << ToUtf8(path);
+    EXPECT_TRUE(std::filesystem::exists(utf8)) << ToUtf8(path);
+}
+
+/// Expects that ResolvePath does not find a path, gives it as utf8Expected all the same, and that the
+/// file system lacks it.
+void ExpectMissing(std::string_view base, std::string_view path, const std::string& utf8Expected) {
+    std::string utf8 = "x";
+    EXPECT_FALSE(ResolvePath(base, path, &utf8)) << ToUtf8(path);
+    EXPECT_EQ(utf8, utf8Expected) << ToUtf8(path);
+    EXPECT_FALSE(std::filesystem::exists(utf8)) << ToUtf8(path);
+}
+
+} // namespace
+
 TEST(ResolvePath, TakesEitherSlashAndAnyCase) {
     const CTempFolder folder;
     std::filesystem::create_directories(folder.Path(Utf8(u8"Output/GC1/室内曲线")));
     folder.Write(Utf8(u8"Output/GC1/室内曲线/BR1.dwg"), "");
-    std::string utf8;
-    EXPECT_TRUE(ResolvePath("", folder.Path() + "\\output\\gc1\\室内曲线/br1.DWG", &utf8));
-    EXPECT_EQ(utf8, folder.Path(Utf8(u8"Output/GC1/室内曲线/BR1.dwg")));
-    EXPECT_TRUE(ResolvePath(folder.Path("OUTPUT"), "GC1", &utf8));
-    EXPECT_EQ(utf8, folder.Path("Output/GC1"));
+    const std::string utf8File = folder.Path(Utf8(u8"Output/GC1/室内曲线/BR1.dwg"));
+    ExpectFound("", folder.Path() + "\\output\\gc1\\室内曲线/br1.DWG", utf8File);
+    ExpectFound(folder.Path("OUTPUT"), "GC1", folder.Path("Output/GC1"));
+    // The base is code page text with either slash and in any case too.
+    ExpectFound(folder.Path() + "\\OUTPUT/gc1\\室内曲线", "Br1.Dwg", utf8File);
 }
 
 TEST(ResolvePath, PrefersTheExactSpelling) {
     const CTempFolder folder;
     for (const char* name : {"a.txt", "A.txt", "A.TXT"})
         folder.Write(name, "");
-    std::string utf8;
     // Among names that differ only in case an exact spelling wins; with none, as for a.TXT, this
     // test expects A.TXT.
-    EXPECT_TRUE(ResolvePath(folder.Path(), "A.txt", &utf8));
-    EXPECT_EQ(utf8, folder.Path("A.txt"));
-    EXPECT_TRUE(ResolvePath(folder.Path(), "a.TXT", &utf8));
-    EXPECT_EQ(utf8, folder.Path("A.TXT"));
+    for (const char* name : {"a.txt", "A.txt", "A.TXT"})
+        ExpectFound(folder.Path(), name, folder.Path(name));
+    ExpectFound(folder.Path(), "a.TXT", folder.Path("A.TXT"));
 }
 
 TEST(ResolvePath, KeepsTheRestOfAPathThatIsNotThereAsGiven) {
     const CTempFolder folder;
     std::filesystem::create_directory(folder.Path("Data"));
+    // Data is found but New is not, so the result is false and the rest stays as written.
+    ExpectMissing(folder.Path(), "DATA\\New\\a.db", folder.Path("Data/New/a.db"));
+    // It is the same when the missing folder belongs to the base.
+    ExpectMissing(folder.Path("DATA/New"), "a.db", folder.Path("Data/New/a.db"));
+}
+
+TEST(ResolvePath, GivesAPathThatCanBeMade) {
+    const CTempFolder folder;
+    std::filesystem::create_directory(folder.Path("Data"));
     std::string utf8;
-    // Data is found but New is not, so the result is false and the rest stays as written.
-    EXPECT_FALSE(ResolvePath(folder.Path(), "DATA\\New\\a.db", &utf8));
-    EXPECT_EQ(utf8, folder.Path("Data/New/a.db"));
+    EXPECT_FALSE(ResolvePath(folder.Path(), "DATA\\室内\\Sub", &utf8));
+    // Nothing is made from a wrong path, which might lie outside the folder of the test.
+    ASSERT_EQ(utf8, folder.Path(Utf8(u8"Data/室内/Sub")));
+    std::filesystem::create_directories(utf8);
+    ExpectFound(folder.Path(), "data\\室内\\SUB", utf8);
+    // The new folders went into the Data that was there, not into a second one beside it.
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(FileNames(folder.Path("Data")), (std::vector<std::string>{"室内"}));
 }
 
 TEST(ResolvePath, DoesNotDivideACharacterWhoseSecondByteIsABackslash) {
     const CTempFolder folder;
     const std::string name = "\x81\x5C"; // one character
     folder.Write(ToUtf8(name), "");
-    std::string utf8;
-    EXPECT_TRUE(ResolvePath(folder.Path(), name, &utf8));
-    EXPECT_EQ(utf8, folder.Path(ToUtf8(name)));
+    ExpectFound(folder.Path(), name, folder.Path(ToUtf8(name)));
+    // Nor is it divided in the rest of a path that is not there.
+    ExpectMissing(folder.Path(), "New\\" + name, folder.Path("New/" + ToUtf8(name)));
     // LastSlash steps over whole characters, so a trail byte is never taken for a separator.
     EXPECT_EQ(LastSlash("a\\" + name), 1U);
     EXPECT_EQ(LastSlash(name), std::string_view::npos);
 }
 
 TEST(ResolvePath, GivesNothingForBytesThatAreNoCharacter) {
-    std::string utf8 = "x";
-    EXPECT_FALSE(ResolvePath("/tmp", "\xB9", &utf8));
-    EXPECT_EQ(utf8, "");
+    ExpectMissing("/tmp", "\xB9", "");
+    // One such byte spoils the whole path, wherever it stands. A backslash after it would make it a
+    // character, hence the other slash.
+    ExpectMissing("/tmp", "new\\\xB9", "");
+    ExpectMissing("/tmp", "\xB9/a.txt", "");
+    ExpectMissing("/tmp/\xB9", "a.txt", "");
 }
 
 TEST(ResolvePath, TakesAnAbsolutePathWithoutItsBase) {
     const CTempFolder folder;
+    folder.Write("A.txt", "");
+    ExpectFound("/nowhere", folder.Path(), folder.Path());
+    // A backslash at the start makes a path absolute as well.
+    ExpectFound("/nowhere", "\\" + folder.Path("a.TXT").substr(1), folder.Path("A.txt"));
+    ExpectFound("", "/", "/");
+    ExpectFound(folder.Path(), "/", "/");
     std::string utf8;
-    EXPECT_TRUE(ResolvePath("/nowhere", folder.Path(), &utf8));
-    EXPECT_TRUE(ResolvePath("", "/", &utf8));
-    EXPECT_EQ(utf8, "/");
     EXPECT_FALSE(ResolvePath("", "", &utf8));
     EXPECT_TRUE(IsAbsolutePath("\\x"));
     EXPECT_FALSE(IsAbsolutePath("x\\"));
@@ -82,9 +121,9 @@
     const CTempFolder folder;
     std::filesystem::create_directories(folder.Path("Data/Sub"));
     folder.Write("a.txt", "");
+    for (const char* path : {"data\\sub", "data\\sub\\", "data/sub/", "DATA\\SUB\\/"})
+        ExpectFound(folder.Path(), path, folder.Path("Data/Sub"));
     std::string utf8;
-    EXPECT_TRUE(ResolvePath(folder.Path(), "data\\sub\\", &utf8));
-    EXPECT_EQ(utf8, folder.Path("Data/Sub"));
     EXPECT_TRUE(ResolvePath(folder.Path(), "DATA\\..\\.\\A.TXT", &utf8));
     EXPECT_TRUE(std::filesystem::equivalent(utf8, folder.Path("a.txt")));
 }
@@ -92,17 +131,13 @@
 TEST(ResolvePath, GoesBackOutOfAFolderThatIsNotThere) {
     const CTempFolder folder;
     folder.Write("A.txt", "");
-    std::string utf8;
     // A .. after a missing folder cancels it; in the third case one .. still leaves the path
     // inside missing, so the result is false.
-    EXPECT_TRUE(ResolvePath(folder.Path(), "missing\\..\\a.txt", &utf8));
-    EXPECT_EQ(utf8, folder.Path("A.txt"));
-    EXPECT_TRUE(ResolvePath(folder.Path(), "missing\\more\\.\\..\\..\\a.txt", &utf8));
-    EXPECT_EQ(utf8, folder.Path("A.txt"));
-    EXPECT_FALSE(ResolvePath(folder.Path(), "missing\\more\\..\\a.txt", &utf8));
-    EXPECT_EQ(utf8, folder.Path("missing/a.txt"));
-    EXPECT_TRUE(ResolvePath("", "/no-such-folder/../tmp", &utf8));
-    EXPECT_EQ(utf8, "/tmp");
+    ExpectFound(folder.Path(), "missing\\..\\a.txt", folder.Path("A.txt"));
+    ExpectFound(folder.Path(), "missing\\more\\.\\..\\..\\a.txt", folder.Path("A.txt"));
+    ExpectMissing(folder.Path(), "missing\\more\\..\\a.txt", folder.Path("missing/a.txt"));
+    ExpectFound("", "/no-such-folder/../tmp", "/tmp");
+    std::string utf8;
     std::filesystem::current_path(folder.Path());
     EXPECT_TRUE(ResolvePath("", "missing/../a.txt", &utf8));
     EXPECT_TRUE(std::filesystem::equivalent(utf8, "A.txt"));
@@ -112,25 +147,21 @@
 TEST(ResolvePath, TakesSeveralSlashesForOne) {
     const CTempFolder folder;
     folder.Write("a.txt", "");
-    std::string utf8;
-    EXPECT_TRUE(ResolvePath("", "\\\\" + folder.Path() + "\\/a.txt", &utf8)); // as of a network folder
-    EXPECT_EQ(utf8, folder.Path("a.txt"));
+    // As of a network folder.
+    ExpectFound("", "\\\\" + folder.Path() + "\\/a.txt", folder.Path("a.txt"));
     // Two leading backslashes count as one slash, so a share path becomes an absolute path that is
     // not there.
-    EXPECT_FALSE(ResolvePath(folder.Path(), "\\\\host\\share\\a.txt", &utf8));
-    EXPECT_EQ(utf8, "/host/share/a.txt");
+    ExpectMissing(folder.Path(), "\\\\host\\share\\a.txt", "/host/share/a.txt");
 }
 
 TEST(ResolvePath, PassesOverNamesThatTheCodePageLacks) {
     const CTempFolder folder;
     folder.Write(Utf8(u8"가.txt"), "");
     folder.Write("B.txt", "");
-    std::string utf8;
     // A name the code page cannot hold is passed over rather than failing the search, and ?.txt
     // does not reach it.
-    EXPECT_TRUE(ResolvePath(folder.Path(), "b.TXT", &utf8));
-    EXPECT_EQ(utf8, folder.Path("B.txt"));
-    EXPECT_FALSE(ResolvePath(folder.Path(), "?.txt", &utf8));
+    ExpectFound(folder.Path(), "b.TXT", folder.Path("B.txt"));
+    ExpectMissing(folder.Path(), "?.txt", folder.Path("?.txt"));
 }
 
 TEST(SameFileName, ComparesLettersBeyondAsciiToo) {
